The tests of the copy-as-new dialog leave out what `MyMSG1` promises about closing: it cannot be closed while the copy runs, and it can be when no copy runs. They also lack a copy that fails and reports its error itself. Please cover these. An attempt to close during a failing copy should be refused, whether the copy reports its error or lets it escape, and the dialog should be closed once the copy has ended. A reported failure should reach the user once. Otherwise a regression could close the window under a running copy unnoticed.

The dialog has a rule that is easy to break without noticing: while the copy runs, with `Copy_FLG` at 1, an unload must be refused. The header of `MyMSG1` states this rule, and `Form::Unload()` returns false when the form refuses. The one place near these lines that calls `Unload()` is the end of the placement loop, and it throws the result away. If the dialog began to refuse every close, or to accept one in the middle of a copy, that line would not report it.

The difficulty is to act while the copy is running. `Command1(0).click()` is synchronous, so a test regains control only after the copy has ended. The message box is the natural way in: a failing copy reports through the prompter, and `FailingPrompter::message` is therefore called from inside the copy. I give `FailingPrompter` an `onMessage` callback, which a test fills with whatever should happen while a message is up.

The position of that callback matters. It has to come after `ScriptedPrompter::message`, so that the question is already recorded in `asked`, and before the `failures` check, because that check throws. With `failures` at 2, a callback placed after the check would be skipped for the first message, which is the very moment I want to observe. An empty callback is never called, so a test that does not set it gets the same answers and the same exceptions as before.

I considered a timer or a second thread that would try to close the dialog during the copy. Both depend on when events happen to be processed, and a copy that fails at once may never reach an event loop. The callback runs at a fixed point on the same thread, so the outcome does not vary from run to run. I also considered calling `close()` instead of `Unload()`, but the dialog is loaded without being shown, and the toolkit's handling of a window in that state would then become part of the test. `Unload()` asks the dialog directly.

The new case makes the copy fail by leaving `DB_Sekisan` without an open database, with `Mitumori_No` at 7. It runs with `failures` at 0 and at 2. With 0, the first message arrives, `asked.size()` is 1, the callback tries to unload and expects false, and the copy then goes on with an ordinary answer. With 2, the callback does the same at the first message, after which `failures` drops to 1 and the message raises. Under the present lines neither value leads to any attempt to close the dialog during the copy.

The callback acts at the first message only. That one comes from the copy itself, while a later one may be the dialog's own, shown when the copy has probably ended and `Copy_FLG` may already be 0 again. The test on `asked.size()` also prevents recursion: if a refused unload ever showed a message of its own, the nested call would find two questions recorded and return at once. I count the attempts as well, because otherwise a copy that showed no message would let the case pass without having checked anything.

After the click, both runs expect one attempt, `Copy_FLG` at 0 and `IsLoaded()` false. The last two matter because a refusal in the middle of the copy must not stick: the dialog still has to close itself afterwards. The existing comment about being closed as after any copy says the same for the error that escapes, and I expect it equally of the error that the copy reports. The placement loop gains the opposite check: with no copy running, `Unload()` returns true and the dialog is no longer loaded.

The reported failure also gets a case of its own with a plain `ScriptedPrompter`, where no message box fails. It requires at least one text and then that the first text occurs exactly once. If the dialog repeated the copy's report, the count would be 2 and the case would fail. I do not fix the wording or the total number of messages, since the copy's own text is not something this file states, and a guess at it would make the test fragile.

The comment at the top of the file has to change too, since it speaks only of an error that the copy does not report itself. Besides that, `<functional>` is needed for the callback. The two cases set `Mitumori_No` back to 0, its default, once the click has returned, so that the number 7 does not carry over from them into later tests. The dialog's own code needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The copy-as-new dialog: where it stands, its blank title, and a copy that
-// fails with an error it does not report itself.
+// fails, whether or not it reports its error itself: the dialog cannot be
+// closed while the copy runs, and is closed once the copy has ended.
 #include "DBTool2.h"
 #include "Declare1.h"
 #include "MyMSG1.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using ob::forms::Answer;
@@ -25,10 +27,13 @@
 class FailingPrompter : public ScriptedPrompter {
 public:
     int failures = 0;
+    std::function<void()> onMessage;   // runs while a message is up, before it answers or fails
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon,
                    DefaultButton defaultButton) override
     {
         const Answer a = ScriptedPrompter::message(text, title, buttons, icon, defaultButton);
+        if (onMessage)
+            onMessage();
         if (failures > 0) {
             --failures;
             throw std::runtime_error("message box failed");
@@ -59,7 +64,8 @@
             EXPECT_EQ(inner.topLeft(), before) << c.main.x();
         }
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" "));   // not the program's name
-        dlg.Unload();
+        EXPECT_TRUE(dlg.Unload()) << c.main.x();   // no copy runs: nothing keeps it open
+        EXPECT_FALSE(dlg.IsLoaded()) << c.main.x();
     }
 }
 
@@ -81,4 +87,45 @@
     EXPECT_FALSE(dlg.IsLoaded());   // closed as after any copy: the list comes back
 }
 
+TEST(MyMSG1, CannotBeClosedWhileTheCopyRuns)
+{
+    // 0: the copy reports its error itself; 2: its error escapes it.
+    for (const int failures : {0, 2}) {
+        FailingPrompter prompter;
+        prompter.failures = failures;
+        Declare1::DB_Sekisan = {};
+        Declare1::Mitumori_No = 7;
+        MyMSG1 dlg;
+        int attempts = 0;
+        prompter.onMessage = [&] {
+            if (prompter.asked.size() != 1)
+                return;   // the first message is the copy's own; a later one may follow its end
+            ++attempts;
+            EXPECT_EQ(dlg.Copy_FLG, 1) << failures;
+            EXPECT_FALSE(dlg.Unload()) << failures;
+            EXPECT_TRUE(dlg.IsLoaded()) << failures;
+        };
+        dlg.Load();
+        EXPECT_NO_THROW(dlg.Command1(0).click());
+        EXPECT_EQ(attempts, 1) << failures;
+        EXPECT_EQ(dlg.Copy_FLG, 0) << failures;
+        EXPECT_FALSE(dlg.IsLoaded()) << failures;   // the refusal does not outlast the copy
+    }
+    Declare1::Mitumori_No = 0;
+}
+
+TEST(MyMSG1, FailureTheCopyReportsIsToldOnce)
+{
+    ScriptedPrompter prompter;
+    Declare1::DB_Sekisan = {};
+    Declare1::Mitumori_No = 7;
+    MyMSG1 dlg;
+    dlg.Load();
+    EXPECT_NO_THROW(dlg.Command1(0).click());
+    Declare1::Mitumori_No = 0;
+    const QStringList texts = prompter.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.count(texts.first()), 1) << texts.first().toStdString();
+}
+
 } // namespace
